Make screenshots from the render system dependable. Today a request counts down even on frames the renderer declines to draw, so the saved picture can come from a frame that was never drawn. Saving also fails when the target folder does not exist, and a failed write can ruin a good picture already at that path. We want undrawn frames not to count, so that the request stays pending until enough frames are drawn. Missing folders should be created, an existing file should be replaced only by a complete picture, and the error line should also give the reason.

Render saves a due screenshot at its end, after the block guarded by BeginFrame. BeginFrame returns false when there is nothing to draw into, and then no camera is drawn and EndFrame is not called on the renderer. The screenshot code sits outside that block, so it decrements screenshotCountdown_ regardless, and when the count reaches zero it calls ReadScreen for a screen that this frame did not draw.

A request with afterFrames 3 shows the problem. Suppose the first two frames are drawn and BeginFrame returns false on the third. At present the countdown goes 3, 2, 1, 0, and the third frame is captured although nothing was drawn in it. If the screen size is zero at that moment, the PNG writer is even handed an empty image. With the countdown tied to drawn frames, it stays at 1 on the third frame, and the next drawn frame is the one that gets saved.

The fix is to keep the result of BeginFrame in a local variable and test it before the decrement. The order of the conditions matters, because the decrement is part of the condition itself: if the check came after it, an undrawn frame would still use up a count. I prefer this to moving the screenshot code inside the drawing block, since drawing the frame and saving it remain two separate steps, and the flag states plainly why a frame is passed over.

The second weakness is how the file is written. stbi_write_png opens the target path directly, which truncates whatever was there before the new data is safely on disk. It also cannot create a folder. For a path such as shots/today/a.png with no shots folder, the present code gets 0 back, logs "Cannot write the screenshot shots/today/a.png" and clears the request. The capture is lost, and the line does not say that the folder was the cause.

I want a file-local helper, SavePng, that takes the path, the size and the pixels, and returns an empty string on success or the reason for a failure. A member function would need a declaration in the class, and nothing here needs access to private state, so an unnamed namespace is the right home. Returning the reason as a string lets Render set screenshotOk_ and build the error line from one value. The existing wording stays as the start of that line, so anything that looks for it should still find it.

For the same shots/today/a.png, the helper creates both folders, writes a.png.part beside the target and renames it to a.png once the stream has closed cleanly. If a.png already exists, the rename replaces it in one step. If encoding or writing fails, for example on a full disk, the partial file is removed and the old a.png is untouched. Encoding goes through stbi_write_png_to_func into an ofstream, because that lets me see write errors: the stream keeps its failure state, and checking it after close also catches data that could not be flushed.

An error from create_directories does not end the save by itself. I let opening the partial file decide, and use the folder error only to explain an opening that failed. That way an odd report about a folder that is in fact usable does not cost a screenshot. A path without a parent, such as a.png, skips the folder step entirely and is written in the working directory as before.

Writing beside the target has consequences of its own. The folder must now be writable, not just the file, and a target that is a symbolic link is replaced by a regular file instead of being written through. I accept both, because the protection of the old picture depends on the rename. On Windows, the path conversion in std::filesystem should be checked against how the stb build opens narrow paths if non-ASCII names matter there.

The waiting also changes what callers can observe. A request may stay pending longer than its count of frames while the window has nothing to draw into, and ScreenshotPending reports that correctly because the path is cleared only after an attempt. The application passes its own frame count as afterFrames; if it probably stops after that many frames, a run with undrawn frames can end with the request still pending and ScreenshotWritten false. That is a more honest answer than a file holding an undrawn screen. The comments on the count and at the top of the file need to mention drawn frames.

Tests should request a screenshot into a folder that does not exist and expect a readable PNG there with no .part file left over. Another should place a file at the target, make the save fail, and check that the file's bytes are unchanged and that the error line starts as it does now. The existing requests with a count of 1 should still be satisfied by the first drawn frame. The undrawn case depends on making BeginFrame return false, probably through a zero-sized window, and how to do that in a test still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Runs the drawing of a frame: it collects the overlay, builds and draws one list per active
  * camera, lets the renderer finish with the overlay, and then saves a screenshot if one is due.
+ * Only drawn frames count toward a screenshot, and it replaces an older file only once complete.
  * The buffer swap is left to EndFrame. Without a window, or when the renderer cannot start, gl_ is
  * null and both steps do nothing, while the reset hook still works.
  */
 #include "engine/render/RenderSystem.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <stb/stb_image_write.h>
 
@@ -19,6 +24,41 @@
 #include "engine/render/Window.h"
 
 namespace vk::render {
+
+namespace {
+
+// Writes RGBA pixels, top row first, to a PNG file, making missing folders on the way. The picture
+// is written beside the target and renamed over it once complete, so a failure leaves a file that
+// was already there as it was. Returns the reason for a failure, empty on success.
+std::string SavePng(const std::string& path, glm::ivec2 size, const std::vector<std::uint8_t>& px) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    fs::path partial = target;
+    partial += ".part";
+
+    // A folder error only explains an opening that fails; it does not end the save by itself.
+    std::error_code ec;
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return ec ? ec.message() : std::string("the file cannot be opened");
+
+    auto append = [](void* stream, void* data, int bytes) {
+        static_cast<std::ofstream*>(stream)->write(static_cast<const char*>(data), bytes);
+    };
+    const bool encoded = stbi_write_png_to_func(append, &out, size.x, size.y, 4, px.data(), size.x * 4) != 0;
+    out.close();   // flushes, so a full disk shows in the stream's state
+    std::string problem;
+    if (!encoded || !out) {
+        problem = "the picture could not be written in full";
+    } else {
+        fs::rename(partial, target, ec);
+        if (ec) problem = ec.message();
+    }
+    if (!problem.empty()) fs::remove(partial, ec);
+    return problem;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Window* window) : window_(window), engine_(Engine::CurrentOrNull()) {
     if (window_) {
@@ -43,7 +83,8 @@
 
 void RenderSystem::RequestScreenshot(std::string path, int afterFrames) {
     screenshotPath_ = std::move(path);
-    // Zero or negative counts mean the coming frame; a new request replaces one still pending.
+    // Counts drawn frames. Zero or negative counts mean the next one; a new request replaces one
+    // still pending.
     screenshotCountdown_ = std::max(1, afterFrames);
     screenshotOk_ = false;
 }
@@ -55,7 +96,8 @@
     stats_ = FrameStats{};
     // Collected before BeginFrame, so the sources are asked even when the frame is then not drawn.
     OverlayFrame overlay = CollectOverlay();
-    if (gl_->BeginFrame(screen)) {
+    const bool drawn = gl_->BeginFrame(screen);
+    if (drawn) {
         bool first = true;
         // Each camera draws only what lies inside its view, and its shadow map holds only the
         // casters inside the map's volume.
@@ -73,13 +115,13 @@
         gl_->EndFrame(overlay, screen, stats_);
     }
 
-    // A request for 3 lets two frames pass and captures the third. Clearing the path afterwards
-    // ends the request even if writing failed.
-    if (!screenshotPath_.empty() && --screenshotCountdown_ <= 0) {
-        std::vector<std::uint8_t> px = gl_->ReadScreen(screen);
-        screenshotOk_ = stbi_write_png(screenshotPath_.c_str(), screen.x, screen.y, 4, px.data(), screen.x * 4) != 0;
+    // A request for 3 lets two drawn frames pass and captures the third; a frame that was not drawn
+    // leaves the count alone. Clearing the path afterwards ends the request even if writing failed.
+    if (drawn && !screenshotPath_.empty() && --screenshotCountdown_ <= 0) {
+        const std::string problem = SavePng(screenshotPath_, screen, gl_->ReadScreen(screen));
+        screenshotOk_ = problem.empty();
         if (screenshotOk_) log::Info("Screenshot written to " + screenshotPath_);
-        else log::Error("Cannot write the screenshot " + screenshotPath_);
+        else log::Error("Cannot write the screenshot " + screenshotPath_ + ": " + problem);
         screenshotPath_.clear();
     }
 }
